The image and video tools each repeat the same steps to get their generation settings: look for the environment, test that the resolver is set, report an unsupported model if it is not, then ask the resolver under the turn's request key. Keep that rule in one place so the two tools cannot drift apart. The outcomes the model reads must stay exactly as they are.

Both execute functions get their settings in the same way. Each calls resolvers(context) for a pointer that is null without an environment, tests that pointer together with its own std::function member, and returns media_failure with UnsupportedModel when either is missing. Otherwise it calls the member with request_key(context) and passes any error to media_failure again. Only the prefix and the member differ. The rule that a missing resolver counts as an unsupported model is therefore written twice, and its explanation stands only in the image tool. Someone who changes one copy can easily miss the other.

I want a single function template, resolve_settings, that takes the call context and a pointer to a member of tools::MediaResolvers. Its result is whatever the chosen std::function returns, so the image tool still gets ImageGenerationSettings or ImageGenError, and the video tool gets its own pair. When the environment is null or the member is empty, it returns that error type with UnsupportedModel and an empty message. The existing check on settings in each tool then covers both a missing resolver and a resolver that fails, and the separate early return is no longer needed. The helpers request_key and resolvers have no other purpose, so they go as well.

I considered having the helper return a ToolOutcome on failure, as the prompt reading does. That would need the prefix as a further parameter, and the settings would have to be moved out of one std::expected into another. Those settings carry an API key, so I prefer to hand the resolver's result straight back. Returning the call expression directly does that without an extra copy or move. Merging the two execute functions completely would go too far, because the video job takes the cancel flag and builds a file, while the image tool returns an image.

Take an image call whose context.environment is null. Today media is null, and the tool returns media_failure("image", MediaGenErrorKind::UnsupportedModel, {}). With the helper, settings holds an ImageGenError with the same kind and an empty message, and the check that follows passes exactly those values to media_failure, so the outcome is the same. Now take a video call with the resolver set and the request key "turn-7". The resolver receives "turn-7" before and after. The only difference is that the std::string_view now refers to the string in context.settings instead of a temporary copy, and that string outlives the call.

The order of the checks does not change: a refused prompt still returns before any resolver is asked. A test should pin down, for both tools, a null environment and an environment whose resolver is empty, and expect the same failure from each. It should also check that a resolver that is set receives the request key unchanged, and that its own error still reaches media_failure. No caller has to change, because the helper stays inside the unnamed namespace and the signatures of the two tools stay as they are.

@@ -92,14 +92,17 @@
   return ToolOutcome::failure(std::move(code), ToolStatus::failed);
 }
 
-std::string request_key(const tools::ToolCallContext& context) {
-  return context.settings.request_key;
-}
-
-// Null when the call has no environment. Both tools handle that like a resolver that was not set,
-// so neither has to test the environment itself.
-const tools::MediaResolvers* resolvers(const tools::ToolCallContext& context) {
-  return context.environment ? &context.environment->media : nullptr;
+// What the given media resolver answers under the turn's request key. With no environment or no
+// resolver there is no model to use, so the error is the same UnsupportedModel that a resolver
+// reports for an unsupported model.
+template <class Resolver>
+typename Resolver::result_type resolve_settings(const tools::ToolCallContext& context,
+                                                Resolver tools::MediaResolvers::*resolver) {
+  using Error = typename Resolver::result_type::error_type;
+  if (!context.environment || !(context.environment->media.*resolver)) {
+    return std::unexpected(Error{MediaGenErrorKind::UnsupportedModel, {}});
+  }
+  return (context.environment->media.*resolver)(context.settings.request_key);
 }
 
 }  // namespace
@@ -139,13 +142,7 @@
   // The prompt is settled before the resolver is asked, so a malformed or overlong call never gets
   // as far as the settings or a generation job.
   if (!prompt) return std::move(prompt.error());
-  const auto* media = resolvers(context);
-  // With no resolver there is no model to use, so the outcome is the same "image_model" that a
-  // resolver reports for an unsupported model.
-  if (!media || !media->image_settings) {
-    return media_failure("image", MediaGenErrorKind::UnsupportedModel, {});
-  }
-  auto settings = media->image_settings(request_key(context));
+  auto settings = resolve_settings(context, &tools::MediaResolvers::image_settings);
   if (!settings) return media_failure("image", settings.error().kind, settings.error().message);
   auto image = media::run_image_generation(*settings, *prompt);
   if (!image) return media_failure("image", image.error().kind, image.error().message);
@@ -166,11 +163,7 @@
                                        const nlohmann::json& arguments) const {
   auto prompt = read_prompt(arguments, "视频内容的完整描述");
   if (!prompt) return std::move(prompt.error());
-  const auto* media = resolvers(context);
-  if (!media || !media->video_settings) {
-    return media_failure("video", MediaGenErrorKind::UnsupportedModel, {});
-  }
-  auto settings = media->video_settings(request_key(context));
+  auto settings = resolve_settings(context, &tools::MediaResolvers::video_settings);
   if (!settings) return media_failure("video", settings.error().kind, settings.error().message);
   // Blocks until the clip is ready, the job fails or the turn is cancelled; a cancel comes back as
   // an error and turns into "video_cancelled".
